The pinned-host tests only check requests that read from the API. Requests that send a form, such as a signup, carry credentials and have no coverage here. Please add checks that a form POST to a pinned host arrives at the pinned address under the host's own name with its field intact, and that a server whose certificate does not prove that name receives no POST request.

The fixture wraps an asynchronous client call so that a test gets back an optional `Error`, and falls back to `Error{}` when no completion came. The certificate case just before `OtherHostsAreLeftAlone` ends by expecting code -1200 and an `impostor.requestCount()` of 0. These cases exercise GET only, so nothing here says what a form POST does when its host is pinned. That matters because `Client` uses POST for signup and login, whose bodies hold a uid or an email address together with a password.

`Client` declares `sendGet` and `sendPost` separately, and both probably end in the common `send`, where I expect the pins to be applied. If that holds, POST already behaves correctly and the new cases pass against the program as it stands. Their value is that a later change to the POST path alone can no longer lose the pin, or the name that TLS checks, without a test failing.

I want a `post` helper in the fixture next to the existing wrapper, with the same ten-second wait and the same `Error{}` fallback. Folding both calls into one helper with a method argument is possible, but the two client functions take different parameters, and a second short helper keeps the test bodies plain. It passes false for `auth`, because a signup has no token yet and these cases are about the address and the name, not the bearer header. The tests call `post` with a full URL instead of `signup`, since that function builds on `serverPath()` and would need the base endpoint overridden first.

The first case posts `uid` with the value `u-7` to `users` under the pinned name, while the certificate for that name is trusted. It should give `std::nullopt` as the error and exactly one recorded request: method `POST`, target `/api/users`, a `Host` field made of the name and the port, and the host name as the TLS server name. Reading the form field back as `u-7` shows that the body arrives along with the headers. Under the present lines the same input is never sent, so a POST that lost its pin would go unnoticed.

The second case sends the same form to a server presenting the certificate that `TestCertificate::trusted()` returns, which covers 127.0.0.1 and localhost but not the pinned name. Trusting that certificate is deliberate: the only thing left to reject is the name. The expected result is an error in `URLErrorDomain` with code -1200 and a request count of 0, matching what the GET case already demands. I check the domain as well as the code, because a timed-out wait returns `Error{}`, which is also an engaged optional and would satisfy `ASSERT_TRUE` by itself. The zero count is the assertion that matters most, since it shows that the server records no request, and so no form.

@@ -60,6 +60,16 @@
         return outcome.value_or(Error{});
     }
 
+    // Runs one form POST and returns its error (none when the reply came).
+    std::optional<Error> post(const QString &url, const Client::Parameters &params)
+    {
+        std::optional<std::optional<Error>> outcome;
+        Client::shared().post(url, params, false,
+                              [&](std::optional<Error> error, std::optional<JSON>) { outcome = error; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+        return outcome.value_or(Error{});
+    }
+
     std::optional<LoopbackService> service;
     QStringList printed;
 };
@@ -92,6 +102,37 @@
     EXPECT_EQ(impostor.requestCount(), 0);
 }
 
+TEST_F(ClientPinnedHostTest, AFormReachesThePinnedAddressUnderTheHostsOwnName)
+{
+    trustCertificate(TestCertificate::forHostName().certificate());
+    LoopbackService &api = start(TestCertificate::forHostName());
+
+    EXPECT_EQ(post(byName(QStringLiteral("users")), {{Client::Keys::uid, QStringLiteral("u-7")}}), std::nullopt)
+        << printed.join('\n').toStdString();
+    ASSERT_EQ(api.requestCount(), 1);
+    const RecordedRequest request = api.requests().first();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api/users");
+    EXPECT_EQ(request.headerValues("Host"), QList<QByteArray>{TestCertificate::hostName.toUtf8() + ':'
+                                                               + QByteArray::number(api.port())});
+    EXPECT_EQ(request.serverName, TestCertificate::hostName.toUtf8());
+    EXPECT_EQ(request.formField("uid").value_or(QByteArray()), "u-7");
+}
+
+// A form may carry credentials: a server that cannot prove the name must not receive it.
+TEST_F(ClientPinnedHostTest, AFormIsNotSentToAServerThatCannotProveTheName)
+{
+    trustCertificate(TestCertificate::trusted().certificate());
+    LoopbackService &impostor = start(TestCertificate::trusted());
+
+    const std::optional<Error> error =
+        post(byName(QStringLiteral("users")), {{Client::Keys::uid, QStringLiteral("u-7")}});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, URLErrorDomain);
+    EXPECT_EQ(error->code, -1200) << error->textualDescription().toStdString();
+    EXPECT_EQ(impostor.requestCount(), 0);
+}
+
 TEST_F(ClientPinnedHostTest, OtherHostsAreLeftAlone)
 {
     trustCertificate(TestCertificate::trusted().certificate());
